The selection widgets identify an option by a two-digit code, a bit mask or a position in a list, and programs store those numbers. The tests check these numbers at a few points only, so a wrong number for another option could go unnoticed. Please cover the numbering properly: every option of the five-entry drop-down, chosen and reopened from its code; enabled options beside disabled ones at different positions; every non-zero mask of three check boxes; the marks of the unselected radio buttons; and each code of the plain option list. Existing checks must keep their strength.

The selection widgets share one contract: an option is known by its number. LIST_BOX stores that number as zero-padded digits in CTIPO and the matching text in GTIPO. The check boxes express it as a bit, where option i is worth 2^(i-1). RETELEM and ELEM_ACH translate between numbers and texts. These numbers outlive the widget, because a program keeps them in its data, so an error of one position would make stored values mean something else.

The present checks touch that contract at isolated points. The drop-down test with fourteen options presses Down eleven times and expects "12" and "Opcao 12". The mask test ends with the value 5 and the joined text "Um, Tres". Both are good examples, but each says something about one number and leaves its neighbours to be inferred.

Two digits make the drop-down example weaker than it looks. The code "12" needs no padding, so that test would still pass if LIST_BOX stored "1" instead of "01" for the first option. The mask 5 has a similar limit: 101 in binary reads the same from either end, so reversing the bit order of three options would leave both 5 and "Um, Tres" unchanged. The masks 1 and 4, or 3 and 6, tell the two orders apart.

I therefore want to cover the small lists completely instead of adding a few more picked examples. Five drop-down options and three check boxes are few enough to go through one by one, and a loop with a stated expectation stays easy to read.

The drop-down needs some preparation for each round. The form helper adds GTIPO with LIST_BOX as its entry condition and CNOME after it, and READ empties the field list, so each round has to build the form again. CTIPO and GTIPO must also be reset, or the text left by one round could hide a missing write in the next. I put this in one fixture function, chosen, which takes the starting code and the keys, adds Esc to end the form, and returns code and text together, such as "04 Quatro".

Returning both parts as one string is deliberate. The two variables are only right as a pair, and a failure then shows both at once. It loses no precision: the code comes first, one blank separates it from the text, and a code without its padding or a text from another option changes the string.

The fourteen-option test can use the same function. Today it assigns a blank code, builds the form, types the keys and compares two variables. With chosen it compares against "12 Opcao 12", which requires the same code and the same text as before. Keeping that test matters, because it is the case in which the number really has two significant digits.

The new test over the five options starts from a blank code, which opens the list on the first option. With no Down, Enter must give "01 Um"; with four Downs it must give "05 Cinco". Each round then starts a second time from the code it has just checked, opens the list with AltDown and presses Enter at once. This pins the way back: starting from "04", the list has to open on "Quatro", otherwise Enter would store something else.

Disabled options need their own cases, because there the position in the shown list and the number in ATIPO differ. With "Um" off and the code "03", AltDown and Up reach "Dois", which is first on the screen but must be stored as "02". With "Dois" off, the same keys reach "Um" and must give "01". With "Tres" off, starting from "01" and pressing Down must give "02 Dois". I start each case from an enabled option, since where the list opens for a code whose option is disabled is a separate question that I do not want to settle by accident.

For the check boxes I go through masks 1 to 7. SETAOPCOES applies the mask, CHECK_BOXLIST must name exactly the expected labels, and CHECK_BOX left with Esc must put the same number into NGRAVA. SETAVALOP must then return it as well. For mask 6, for example, the joined text is "Dois, Tres", NGRAVA is 6, and the mark "[X]" stands on rows 6 and 7 but not on row 5.

Each mask gets a fresh list in which "Dois" starts checked and the other two start unchecked. SETAOPCOES therefore has to clear a flag for some masks and set one for others, and a version that only ever set flags would fail at mask 1. For an unchecked box I only require that its first three cells differ from "[X]", because the mark for an unchecked box is not what this test is about. I leave mask 0 out: an empty selection is a question of its own, and the masks from 1 to 7 already exercise each bit in both states.

The radio button test reads the selected row, "(\x07) Nao", but not the rows above and below it. A widget that drew the new mark and forgot to remove the old one would pass, although two options would look selected. Reading "( ) Sim" on row 5 and "( ) Talvez" on row 7 closes that, and it needs no further keys because the widget has already finished by then.

For the plain option list I walk the three codes once as numbers and once as two-digit texts. Both forms must give the same entry, including the trailing blanks of "Um  ", since no trimming is asked for. ELEM_ACH is then given that entry and must return the number the loop started from. ELEM_ACH compares only the first letter, which is enough here because the three texts begin with different letters.

The main risk in these loops is state carried from one round to the next. The drop-down rounds reset both variables and consume every key they type, ending with Esc in CNOME, where undoing the field changes neither CTIPO nor GTIPO. The check box rounds build their own list and type a single Esc. No widget behaviour changes, so what has to be confirmed is simply that the whole test program still passes.

@@ -244,6 +244,17 @@
     addGet(5, 10, "GTIPO", "", {}, when);
     addGet(6, 10, "CNOME");
   }
+  // Reads the form once, starting from the given code: the keys choose from the list, and Esc then
+  // ends the form in CNOME. Returns the stored code and text together, as in "04 Quatro".
+  std::string chosen(const std::string& code, std::vector<int> keys, Value listArgs = Value::array()) {
+    rt::assignVar("CTIPO", Value(code));
+    rt::assignVar("GTIPO", Value(std::string(6, ' ')));
+    form(listArgs);
+    keys.push_back(key::Esc);
+    h->type(keys);
+    READ();
+    return rt::getVar("CTIPO").string() + " " + rt::getVar("GTIPO").string();
+  }
 };
 
 TEST_F(DropDownTest, ShowsTheCurrentOptionAndEnterMovesTheFormOn) {
@@ -310,16 +321,25 @@
   Value many = Value::array();
   for (int i = 1; i <= 14; ++i) many.push(Value("Opcao " + std::to_string(i)));
   rt::assignVar("ATIPO", many);
-  rt::assignVar("CTIPO", Value("  "));
-  form();
   // A blank code opens the list at once on the first option. Eleven Downs reach option 12, which
   // is stored as "12" together with its text.
   std::vector<int> keys(11, key::Down);
   keys.push_back(key::Enter);
-  h->type(keys).type({key::Esc});
-  READ();
-  EXPECT_EQ(rt::getVar("CTIPO").string(), "12");
-  EXPECT_EQ(rt::getVar("GTIPO").string(), "Opcao 12");
+  EXPECT_EQ(chosen("  ", keys), "12 Opcao 12");
+}
+
+TEST_F(DropDownTest, EveryOptionStoresItsNumberAndIsFoundAgainByIt) {
+  const std::vector<std::string> texts = {"Um", "Dois", "Tres", "Quatro", "Cinco"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // From a blank code the list opens on the first option, so i Downs reach option i + 1.
+    std::vector<int> keys(i, key::Down);
+    keys.push_back(key::Enter);
+    std::string code = "0" + std::to_string(i + 1);
+    std::string want = code + " " + texts[i];
+    EXPECT_EQ(chosen("  ", keys), want);
+    // From the stored code the list opens on that same option, and Enter chooses it again.
+    EXPECT_EQ(chosen(code, {key::AltDown, key::Enter}), want);
+  }
 }
 
 TEST_F(DropDownTest, DisabledOptionsAreLeftOutAndTheCodeKeepsItsFullListNumber) {
@@ -342,6 +362,27 @@
   EXPECT_EQ(rt::getVar("GTIPO").string(), "Tres");
 }
 
+TEST_F(DropDownTest, EnabledOptionsKeepTheirNumbersWhereverADisabledOneStands) {
+  rt::assignVar("ATIPO", options({"Um", "Dois", "Tres"}));
+  struct Case {
+    std::vector<bool> enabled;
+    std::string code;  // the option the list opens on, always an enabled one
+    std::vector<int> keys;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {{true, false, true}, "03", {key::AltDown, key::Up, key::Enter}, "01 Um"},
+      {{false, true, true}, "03", {key::AltDown, key::Up, key::Enter}, "02 Dois"},
+      {{false, true, true}, "03", {key::AltDown, key::Enter}, "03 Tres"},
+      {{true, true, false}, "01", {key::AltDown, key::Down, key::Enter}, "02 Dois"},
+  };
+  for (const Case& c : cases) {
+    Value flags = Value::array();
+    for (bool on : c.enabled) flags.push(Value::logical(on));
+    EXPECT_EQ(chosen(c.code, c.keys, Value::array({Value(), Value(), Value(), Value(), flags})), c.want);
+  }
+}
+
 TEST_F(DropDownTest, NoEnabledOptionSkipsTheField) {
   Value flags = Value::array({Value::logical(false), Value::logical(false), Value::logical(false),
                               Value::logical(false), Value::logical(false)});
@@ -395,6 +436,9 @@
   EXPECT_EQ(v.integer(), 2);
   EXPECT_EQ(labels.at(0).string(), "&Sim");
   EXPECT_EQ(shown(6, 10, 7), "(\x07) Nao");
+  // The mark has left "Sim", where it started, and stands on no other option.
+  EXPECT_EQ(shown(5, 10, 7), "( ) Sim");
+  EXPECT_EQ(shown(7, 10, 10), "( ) Talvez");
   EXPECT_EQ(rt::getVar("NIDENT").integer(), 2);
 }
 
@@ -434,6 +478,30 @@
   EXPECT_EQ(CHECK_BOXLIST(opts), "Um, Tres");
 }
 
+TEST_F(WidgetTest, EachMaskChecksExactlyItsOwnOptions) {
+  struct Case {
+    int mask;
+    std::string labels;
+  };
+  std::vector<Case> cases = {{1, "Um"},       {2, "Dois"},       {3, "Um, Dois"},      {4, "Tres"},
+                             {5, "Um, Tres"}, {6, "Dois, Tres"}, {7, "Um, Dois, Tres"}};
+  for (const Case& c : cases) {
+    // "Dois" starts checked and the others do not, so the masks have flags to set and to clear.
+    Value opts = checkOptions({{"Um", false}, {"Dois", true}, {"Tres", false}});
+    SETAOPCOES(opts, Value(c.mask));
+    EXPECT_EQ(CHECK_BOXLIST(opts), c.labels);
+    h->type({key::Esc});
+    CHECK_BOX(Args{Value(5), Value(10), opts});
+    EXPECT_EQ(rt::getVar("NGRAVA").integer(), c.mask);
+    EXPECT_EQ(SETAVALOP(opts), c.mask);
+    for (int i = 0; i < 3; ++i) {
+      bool on = (c.mask & (1 << i)) != 0;
+      EXPECT_EQ(opts.at(static_cast<size_t>(i)).at(1).log(), on) << c.mask << " option " << i + 1;
+      EXPECT_EQ(shown(5 + i, 10, 3) == "[X]", on) << c.mask << " option " << i + 1;
+    }
+  }
+}
+
 TEST_F(WidgetTest, CheckBoxStatesAreRememberedPerUserAndRoutine) {
   {
     KOR_ROUTINE("RELATORIO");
@@ -509,6 +577,13 @@
   // "d" finds "Dois" at 2. With no match, as for "x", the result is 1.
   EXPECT_EQ(ELEM_ACH(texts, Value("d")), 2);
   EXPECT_EQ(ELEM_ACH(texts, Value("x")), 1);
+  // Each code gives the same text as a number and as two digits, and the text leads back to it.
+  for (int code = 1; code <= 3; ++code) {
+    std::string want = texts.at(static_cast<size_t>(code - 1)).string();
+    EXPECT_EQ(RETELEM(texts, Value(code)).string(), want);
+    EXPECT_EQ(RETELEM(texts, Value("0" + std::to_string(code))).string(), want);
+    EXPECT_EQ(ELEM_ACH(texts, Value(want)), code);
+  }
 }
 
 // --- the field history -------------------------------------------------------------------
